Names on the floating car tags can be unreadable. The tag text has one fixed size and wraps at the tag's width, so a long name breaks onto a second line that runs out of the frame. A name that is too wide should stay on one line and shrink to fit, though not below half the normal text size. The short place texts should look as they do today. The player's tag also has the same sorting order as the computer cars' tags, so nothing puts it in front when they overlap. It should draw on top of them.

Both tags go through `BuildTag`, which sets the text to `kFontSize`, centres it and turns rich text on, and sets nothing else about its layout. `engine::Text` wraps at its rect width by default, and auto size is off by default. The root is `kTagSize`, 200 by 64 canvas units, and the content is stretched to the same size. Every string is therefore laid out at size 40 in a 200 by 64 box, whatever its length.

That suits the place texts, which are a digit and two smaller letters. It does not suit names, because the same text component also shows the driver's or player's name before the race. A name that measures 300 units at size 40 does not fit in 200, so it wraps. Two lines at size 40 need roughly 80 units or more, depending on the font's line height, and the box has 64. The text then spills over the top and bottom of the frame.

The second problem is overlap. The canvas gets `RenderMode::WorldSpace` and no sorting order, so both kinds of tag keep the default order 0. When cars stand close together, nothing in this code says that the player's tag goes in front, and it is the tag the player looks for.

For the text I use the auto size that `engine::Text` already offers: the largest whole size between a minimum and a maximum that fits the rect. The maximum is `kFontSize`, so a string that fits today keeps size 40. The minimum is half of it, 20. I also turn word wrapping off, because auto size with wrapping on could settle on a smaller two-line layout, and a tag should read as one line. The 300-unit name now ends up at 26, assuming its width scales with the size: 26 gives 195 units, while 27 would give 202.5.

Cutting the name to a number of characters would be simpler, but character widths differ and the tag takes its font from the locale, so no single count is right. A larger `kTagSize` would also make room, but it would enlarge the tag for every car, including those that show only a place. I also considered padding inside the frame and left it out. The wide name look already scales the content to 0.625 of the frame's width, so names have a margin there, and the place texts are far from the edges.

For the order I give the player's tag 1 and leave the computer cars' tags at 0, which is what they have now. Frame colour and sorting order now both vary between the two tags, so I group them in a small `TagStyle` that `BuildTag` takes in place of the bare colour. A separate integer parameter would work too, but a call with a colour and a bare 1 says little at the call site. The colour values themselves stay the same. The text setup moves into its own function, because it now has a purpose of its own and `BuildTag` is mainly about the hierarchy.

There are limits to accept. A name wider than 400 units at size 40 still exceeds 200 at size 20, and because it is centred it runs out evenly on both sides. Letting it shrink further would make it illegible on a tag 2 m wide, so I keep the floor. The player's tag also draws over a computer car's tag that is nearer to the camera, which is the intended result. The order takes effect as long as the tag's canvas is a root canvas. The scene instantiates the tags under a plain `tags` transform, so that is probably the case, but it should be checked.

The child indices must not move, since `CarInfoLocalize` finds the frame and the content by index. I add no objects, so the frame stays the root's first child and the content the frame's first. The function still returns the same text component for `target`, and `fontSize()` still reports 40. Code that needs the size in use has to read `currentFontSize()`.

A test should instantiate both prefabs and pin a few things. A place text such as the one for first place keeps a `currentFontSize()` of 40. A name somewhat too wide for the tag gets a size below 40 but not below 20, and its preferred width is at most 200. A very long name stops at 20. The player's canvas should report a higher `sortingOrder()` than the computer car's.

@@ -1,8 +1,9 @@
 /*
  * Describes the two tags as prefabs whose callbacks assemble the objects on a given root. Each
  * callback adds its own tag component first, then has the shared builder create canvas, frame and
- * content, and stores the returned text as the component's target. The variants differ in
- * component, frame colour and the game information handed to the player's tag.
+ * content, and stores the returned text as the component's target. The text keeps to one line and
+ * shrinks for long names. The variants differ in component, in style (frame colour and sorting
+ * order) and in the game information handed to the player's tag.
  */
 #include "race/PlaceInfo/CarPlaceInfoTemplates.h"
 
@@ -22,8 +23,19 @@
 constexpr engine::Vector2 kTagSize{200.0f, 64.0f};  // canvas units
 constexpr float kCanvasUnitsToMetres = 0.01f;       // a 2 m wide tag
 constexpr float kFontSize = 40.0f;
-constexpr engine::Color kAiFrameColor{0.08f, 0.08f, 0.1f, 0.75f};
-constexpr engine::Color kPlayerFrameColor{0.95f, 0.55f, 0.1f, 0.9f};
+// A name still too wide at this size runs out of the tag evenly on both sides; smaller letters
+// would not be legible from the camera.
+constexpr float kMinFontSize = kFontSize * 0.5f;
+
+// How one kind of tag looks apart from the shared shape.
+struct TagStyle {
+    engine::Color frameColor;
+    int sortingOrder;  // higher draws on top
+};
+
+constexpr TagStyle kAiStyle{{0.08f, 0.08f, 0.1f, 0.75f}, 0};
+// Above the computer cars' tags, so that the player finds the own one where tags overlap.
+constexpr TagStyle kPlayerStyle{{0.95f, 0.55f, 0.1f, 0.9f}, 1};
 
 // Anchors on the parent's opposite corners with a zero size delta make the rectangle exactly as
 // large as its parent, so kTagSize on the root sizes the whole tag.
@@ -35,24 +47,37 @@
     return rect;
 }
 
+// Adds the text for both uses of a tag: the short place texts show at kFontSize, while a long name
+// shrinks towards kMinFontSize until it fits the content's rectangle.
+engine::Text* AddTagText(engine::GameObject& content) {
+    auto* text = content.AddComponent<engine::Text>();
+    text->SetFontSize(kFontSize);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // The place texts carry size tags, which would show as plain characters without rich text.
+    text->SetRichText(true);
+    // With wrapping on, auto size could settle on two lines instead of one.
+    text->SetEnableWordWrapping(false);
+    text->SetFontSizeMin(kMinFontSize);
+    text->SetFontSizeMax(kFontSize);
+    text->SetEnableAutoSizing(true);
+    return text;
+}
+
 // The shared shape; answers the text for the tag's target.
-engine::Text* BuildTag(engine::GameObject& root, engine::Color frameColor) {
+engine::Text* BuildTag(engine::GameObject& root, const TagStyle& style) {
     root.AddComponent<engine::RectTransform>()->SetSizeDelta(kTagSize);
     root.transform()->SetLocalScale(engine::Vector3::one() * kCanvasUnitsToMetres);
-    root.AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
+    auto* canvas = root.AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas->SetSortingOrder(style.sortingOrder);
     // The frame has to stay the root's first child, and the content the frame's first, because
     // CarInfoLocalize finds them by index.
     engine::GameObject* frame = engine::GameObject::Create("Frame", root.transform());
     Stretched(*frame);
-    frame->AddComponent<engine::Image>()->SetColor(frameColor);
+    frame->AddComponent<engine::Image>()->SetColor(style.frameColor);
     engine::GameObject* content = engine::GameObject::Create("Content", frame->transform());
     Stretched(*content);
-    auto* text = content->AddComponent<engine::Text>();
-    text->SetFontSize(kFontSize);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    // The place texts carry size tags, which would show as plain characters without rich text.
-    text->SetRichText(true);
-    return text;
+    return AddTagText(*content);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 engine::Prefab CarPlaceInfoTemplates::AiTag() {
     return {"CarPlaceInfo", [](engine::GameObject& root) {
                 auto* tag = root.AddComponent<CarPlaceInfo>();
-                tag->target = BuildTag(root, kAiFrameColor);
+                tag->target = BuildTag(root, kAiStyle);
             }};
 }
 
@@ -70,7 +95,7 @@
     return {"PlayerCarPlaceInfo", [gameInfo](engine::GameObject& root) {
                 auto* tag = root.AddComponent<PlayerCarPlaceInfo>();
                 tag->m_GameInfoData = gameInfo;
-                tag->target = BuildTag(root, kPlayerFrameColor);
+                tag->target = BuildTag(root, kPlayerStyle);
             }};
 }
 
